The scroll view tests don't show that the scroll direction decides which axes a drag moves. The content is exactly as wide as the view, so a sideways drag has nowhere to go whatever the direction is. Content with room on both axes should be dragged under each direction setting. The tests should check which part of the offset moves, and that it stops at the end of its range.

The fixture makes a 600 x 400 view with an inner size of 600 x 1000, and its comment says that this leaves no room to scroll sideways. The drag test then moves the finger from (300, 200) to (340, 350), and its comment says that a vertical view ignores the sideways part. The expected offset, Vec2(0, -450), doesn't prove that claim. The x range is the single value 0, so an x movement of 40 would be clamped back to 0 even if the view ignored its direction completely.

The cause is the content size, not the drag, so what I need is an inner size that exceeds the view on both axes. I leave the fixture's size alone, because the other expectations build on the range from -600 to 0 and on an x that can only be 0. One test that sets its own inner size of 1000 x 1000 is enough. The minimum offset is then (-400, -600), and I check that first, because the later expectations only mean something if there really is room on both axes.

ScrollDirection has four values: None, Vertical, Horizontal and Both. I go through all of them in a small table, the same form the clamping test uses for its offsets. Separate tests would repeat the same two drags four times. Each row sets the direction and puts the offset at (-200, -300), so no row depends on the one before it. That starting point is strictly inside both ranges, so either axis is free to move.

The first drag goes from (300, 200) to (200, 320), which is 100 to the left and 120 up. Vertical should give (-200, -180), Horizontal (-300, -300), Both (-300, -180), and None should stay at (-200, -300). With the fixture's 600 wide content, the x values for Vertical and Both would both be 0, so the two directions could not be told apart. The second drag adds 400 to the right and 240 up, which is more than is left on either axis. The axes that scroll should therefore stop at 0, while the others keep the value they started with. For Horizontal that means -300 plus 400 is clamped to x = 0, and y is still -300.

The drag helper splits a drag into four moves. In the first drag each move is 25 sideways and 30 up, so the very first one already exceeds kScrollStartDistance, which is 10, on each axis. The tap threshold therefore plays no part in these results, and the quarter steps are exact in float, so comparing Vec2 values with EXPECT_EQ is safe. The row's name goes into the failure message, because the offset alone doesn't say which direction failed. The opening comment speaks only of a vertical view and of drags that add up within a test, so it has to mention the other directions and the rows that start from a set offset.

@@ -1,9 +1,9 @@
 /*
- * Checks a vertical scroll view: the range of its content offset, how drags move it, which touches
- * it keeps and what it draws. The offset runs from view height minus content height, 400 - 1000 =
- * -600 with the top showing, up to 0 with the bottom showing. A layer behind the view records the
- * touches that get past it. Drags within a test add up, so an expected offset builds on the one
- * before.
+ * Checks a scroll view, vertical unless a test sets another direction: the range of its content
+ * offset, how drags move it, which touches it keeps and what it draws. The offset runs from view
+ * height minus content height, 400 - 1000 = -600 with the top showing, up to 0 with the bottom
+ * showing. A layer behind the view records the touches that get past it. Drags within a test add
+ * up, so an expected offset builds on the one before, or on the last one the test set itself.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,7 +24,7 @@
         scene->addChild(layer);
         listenOn(layer, "layer");
         // The inner size is 600 wide like the view, which leaves no room to scroll sideways; only
-        // the height exceeds it, by 600.
+        // the height exceeds it, by 600. A test about sideways scrolling sets a wider one.
         view = ScrollView::create(Size(600, 400));
         view->setPosition(60, 100);
         view->setInnerContainerSize(Size(600, 1000));
@@ -63,6 +63,32 @@
     // now be the bottom.
     view->setInnerContainerSize(Size(600, 1000));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+}
+
+TEST_F(ScrollViewTest, TheDirectionDecidesWhichAxesADragMoves) {
+    // Leaves room on both axes, so an axis that stays put does so because of the direction and not
+    // because its range is a single value.
+    view->setInnerContainerSize(Size(1000, 1000));
+    EXPECT_EQ(view->getMinContainerOffset(), Vec2(-400, -600));
+    struct Case {
+        const char* name;
+        ScrollDirection direction;
+        Vec2 dragged;
+        Vec2 pastTheEnd;
+    };
+    for (const Case& c : {Case{"none", ScrollDirection::None, {-200, -300}, {-200, -300}},
+                          Case{"vertical", ScrollDirection::Vertical, {-200, -180}, {-200, 0}},
+                          Case{"horizontal", ScrollDirection::Horizontal, {-300, -300}, {0, -300}},
+                          Case{"both", ScrollDirection::Both, {-300, -180}, {0, 0}}}) {
+        view->setDirection(c.direction);
+        view->setContentOffset(Vec2(-200, -300));
+        // 100 to the left and 120 up.
+        drag({300, 200}, {200, 320});
+        EXPECT_EQ(view->getContentOffset(), c.dragged) << c.name;
+        // 400 to the right and 240 up, more than is left on either axis.
+        drag({100, 200}, {500, 440});
+        EXPECT_EQ(view->getContentOffset(), c.pastTheEnd) << c.name;
+    }
 }
 
 TEST_F(ScrollViewTest, TheFingerDragsTheContentAlongTheScrollAxis) {
